SaveFile opens with a run of checks on the target, and six separate returns there spell out the same "unchanged, failed in the check stage" result, differing only in errno. The one case that is not a refusal, a missing file, sits among them. Please make the refusals read as one step that reports its failure in one place. Results, errno values and the order of the checks must stay as they are.

SaveFile starts by deciding whether plan.path may be written. It refuses a link owned by someone else with ELOOP, passes on any Stat error except ENOENT, refuses a directory with EISDIR and another non-regular file with ENODEV, then passes on the error of Access, and finally gives EACCES when no write bit is set. Each of these six exits builds Failed(Outcome::Unchanged, Stage::Check, ...) by hand, so the only information that varies is the last argument. A new check would have to repeat the outcome and stage correctly once more, and the ENOENT branch that leads to SaveNew is easy to miss between the refusals.

I want the checks in a local function, CheckTarget, that returns 0 or an errno, which is how the Files interface already reports results. SaveFile then turns a non-zero value into the Check failure once. The checks move with their comments and in their present order, because the order decides which errno wins: a directory without write permission must still give EISDIR and not the error from Access.

The missing file needs care. The simplest signature would return ENOENT and let SaveFile treat that value as "new file", but Access can return ENOENT too, if the file disappears after Stat. Today that is a Check failure, and with the simple signature it would silently become a call to SaveNew. I therefore report existence separately through a bool: CheckTarget returns 0 with exists false only when the following Stat gives ENOENT, and an ENOENT from Access remains an error. The FileInfo stays an output parameter, since the copy step that follows probably needs the size and the attributes, and a second Stat would add a call that could see a different file. A smaller helper that only wraps Failed with fixed arguments would shorten the lines, but it would leave six exits and the new-file branch mixed together.

Two inputs show that behaviour holds. For a regular file of mode 0444 saved by an administrator, Access probably returns 0, and today the mode test returns Unchanged, Check, EACCES. With the new function, info.mode & 0222 is 0, CheckTarget returns EACCES, and SaveFile builds the same result. For a name that does not exist, the first Stat fails and so the link test does not apply. The second Stat gives ENOENT, and SaveNew runs both before and after.

The function can live in the unnamed namespace, so the header and the editor code that calls SaveFile with a plan and the bytes are unaffected. Existing tests should pass without changes. If the coverage is thin, a Files double is the right tool to pin down the errno and Stage::Check for each refusal, and above all the case where Stat succeeds and Access returns ENOENT, which must give a failure and must not create a file.

@@ -104,27 +104,36 @@
   return {};
 }
 
-}  // namespace
-
-SaveResult SaveFile(Files& files, const SavePlan& plan, std::string_view bytes) {
+// The checks before anything is written: 0 when the save may go on, else the
+// errno it is refused with. With 0, `exists` tells whether there is a file at
+// plan.path, and `info` describes it if so.
+int CheckTarget(Files& files, const SavePlan& plan, FileInfo& info, bool& exists) {
+  exists = false;
   // A link at the name is followed when it is the user's own: one that
   // someone else placed there must not make the save write another file.
   FileInfo link;
   if (files.Stat(plan.path, link, false) == 0 && link.kind == FileInfo::Kind::Link &&
       link.owner != unsigned(::geteuid()))
-    return Failed(Outcome::Unchanged, Stage::Check, ELOOP);
-  FileInfo info;
-  if (int e = files.Stat(plan.path, info, true)) {
-    if (e == ENOENT) return SaveNew(files, plan, bytes);
-    return Failed(Outcome::Unchanged, Stage::Check, e);
-  }
-  if (info.Directory()) return Failed(Outcome::Unchanged, Stage::Check, EISDIR);
-  if (!info.Regular()) return Failed(Outcome::Unchanged, Stage::Check, ENODEV);
+    return ELOOP;
+  if (int e = files.Stat(plan.path, info, true)) return e == ENOENT ? 0 : e;
+  exists = true;
+  if (info.Directory()) return EISDIR;
+  if (!info.Regular()) return ENODEV;
   // No write permission, or the read-only mark (no write bit for anyone,
   // which the administrator's permission would pass over): the file is
   // refused, never replaced.
-  if (int e = files.Access(plan.path, W_OK)) return Failed(Outcome::Unchanged, Stage::Check, e);
-  if ((info.mode & 0222) == 0) return Failed(Outcome::Unchanged, Stage::Check, EACCES);
+  if (int e = files.Access(plan.path, W_OK)) return e;
+  return (info.mode & 0222) == 0 ? EACCES : 0;
+}
+
+}  // namespace
+
+SaveResult SaveFile(Files& files, const SavePlan& plan, std::string_view bytes) {
+  FileInfo info;
+  bool exists = false;
+  if (int e = CheckTarget(files, plan, info, exists))
+    return Failed(Outcome::Unchanged, Stage::Check, e);
+  if (!exists) return SaveNew(files, plan, bytes);
 
   // 1. A complete, synced copy of the old content beside the file.
   File old;
